The case tables in the complex elementary function tests are hard to read. Each row is an unlabelled run of values, so in the quadratic solver table a reader has to count braces to tell a coefficient from an expected root. Two values swapped within a row still compile. The tables also go through general-purpose string, callable and container wrappers, although they only hold fixed literals and plain library functions. Please make each row say what its values are, and keep the tables as simple as their contents. Cases, expected values and checks must stay the same.

Three tests here are driven by a local `Case` struct and a table of rows. All three tables share two awkward habits. The rows are initialised by position, and the struct and table are built from `std::string`, `std::vector` and, in two of the three, `std::function`, even though everything in them is known when the test is written.

The quadratic table shows the first problem best. Its `Case` declares `Complex a, b, c, r1, r2` and then an integer `realroots`, so a row is a name, five pairs in braces and a number. The "w^2 + w + 1" row starts with three identical `{1, 0}` pairs, and only counting tells me that the fourth pair is the first expected root. The "double root" row is worse, because four of its five pairs are `{1, 0}`.

This matters beyond taste, because the five pairs have the same type. The compiler cannot object if `c` and `r1` change places in a row. Take "two real roots", which today reads `{1, 0}, {0, 0}, {-4, 0}, {2, 0}, {-2, 0}, 1`. If someone types `{2, 0}` before `{-4, 0}`, the row still compiles, but it now describes w^2 + 2 with an expected root of -4. The author then has to work out from a numeric failure that the table is wrong and the solver is not.

C++20 designated initializers address exactly this. The project already depends on that language version, since `Complex` has a defaulted `operator==`, so I am not raising any requirement. The same row becomes `.a = {1, 0}`, `.b = {0, 0}`, `.c = {-4, 0}`, `.r1 = {2, 0}`, `.r2 = {-2, 0}`, `.realroots = 1`. It produces the same `Case` as before: a = 1, b = 0, c = -4, roots +2 and -2, and the flag 1.

Designators must follow declaration order in C++, so a row with `.r1` ahead of `.c` is rejected by the compiler. Putting the wrong number behind the right label is still possible, but then the mistake sits next to the name it contradicts. That is much easier to catch in review than an error in the fourth of five anonymous pairs.

The circular table has the same weakness in a milder form, since `z` and `expected` are both `Complex`. For "csin +" the input is `{0.5, 25.0}` and the expected value is `{a * std::sin(0.5), a * std::cos(0.5)}`, where `a` is `kTrigAmplitude`, that is 300000000. This comes to roughly 1.438e8 and 2.633e8 under both the present and the new lines, because the expressions are carried over untouched. The only difference is that `.z` and `.expected` now say which pair is which.

The inverse table has two columns of one callable type, `fn` and `inverse`. A row such as `"asin", csin, casin` is short, but the order matters: swapping the two functions would ask a different question, and the compiler would accept it. I label these rows too, one per line. This table could stay positional because it is compact, but two styles for the same construct in one test file would be a poor result.

The second habit is the wrapper types. `std::function<Complex(MathContext&, Complex)>` is meant for callables that carry state or differ in type. Every entry here is the bare name of a free function such as `csin` or `cacoth`, and each is declared as taking `MathContext&` and `Complex` and returning `Complex`. A plain function pointer says precisely that. It is also stricter: `std::function` accepts anything whose arguments and result merely convert, while the pointer demands the exact signature.

A function pointer is called with the same syntax as a `std::function`, so code that invokes `fn` or `inverse` through a case needs no change. In the inverse struct I declare the two pointers separately, because `Complex (*fn)(...), (*inverse)(...)` on one line is legal but unpleasant to read. I considered a shared alias for the pointer type as well. With three members in two local structs it would save little, and it would move the signature away from the place where a reader wants it.

For the names, `const char*` is enough. They are string literals with static storage duration, so there is no lifetime to worry about, and streaming one into a gtest message prints the same text as streaming a `std::string`. The null pointer case does not arise, because every row gives its name explicitly.

For the tables themselves, `const Case cases[]` replaces the vector. None of them grows or is passed anywhere that needs a container, as far as these lines show, and the loop header `for (const Case& c : cases)` works on an array just as it does on a vector. I do not make the arrays `constexpr`, because the circular rows call `std::sin`, `std::cos` and `std::fmod`, which are not portable constant expressions in C++20. Plain `const` is right for all three.

With those types gone, `<functional>`, `<string>` and `<vector>` probably serve no other purpose in this file, so their includes go too and `<cmath>` stays. A quick search for the three `std::` names should confirm that before I finish. If one were still in use, leaving its include out would make the file depend on whatever gtest happens to pull in.

One trap with designated initializers is that an omitted member is silently value-initialised. A quadratic row without `.r2` would expect a root of zero and would still compile. I therefore write out every member in every row, including `.realroots = 0` where the default would give the same value. The comments above "complex c" and "imaginary b" stay directly above their rows, since they explain why those cases exist.

No new test is needed, because this only changes how existing cases are written down. What has to hold is that each table keeps its rows, their order and their values: five circular cases, eight inverse pairs and six quadratics. I check this by comparing each row with its old form, paying most attention to signs, for example `-a * std::cos(0.5)` in "csin -" and `-std::sqrt(15.0) / 2` as the real part of `r1` in "imaginary b". After that, building the file and running its tests should show the same cases passing under the same names.

@@ -4,9 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
-#include <string>
-#include <vector>
 
 #include "complextestutil.h"
 
@@ -87,23 +84,36 @@
 
 TEST(CircularFunctions, ImaginaryPartBeyondTwenty) {
     struct Case {
-        std::string name;
-        std::function<Complex(MathContext&, Complex)> fn;
+        const char* name;
+        Complex (*fn)(MathContext&, Complex);
         Complex z, expected;
     };
     // For an imaginary part beyond 20 in either direction, the expected values use this fixed
     // amplitude times sin and cos of x instead of cosh and sinh, with the signs following the sign
     // of y.
     const double a = kTrigAmplitude;
-    const std::vector<Case> cases = {
-        {"csin +", csin, {0.5, 25.0}, {a * std::sin(0.5), a * std::cos(0.5)}},
-        {"csin -", csin, {0.5, -25.0}, {-a * std::sin(0.5), -a * std::cos(0.5)}},
-        {"ccos +", ccos, {0.5, 25.0}, {a * std::cos(0.5), -a * std::sin(0.5)}},
-        {"ccos -", ccos, {0.5, -25.0}, {-a * std::cos(0.5), a * std::sin(0.5)}},
-        {"csin reduced x",
-         csin,
-         {30.0, 21.0},
-         {a * std::sin(std::fmod(30.0, kTwoPi)), a * std::cos(std::fmod(30.0, kTwoPi))}},
+    const Case cases[] = {
+        {.name = "csin +",
+         .fn = csin,
+         .z = {0.5, 25.0},
+         .expected = {a * std::sin(0.5), a * std::cos(0.5)}},
+        {.name = "csin -",
+         .fn = csin,
+         .z = {0.5, -25.0},
+         .expected = {-a * std::sin(0.5), -a * std::cos(0.5)}},
+        {.name = "ccos +",
+         .fn = ccos,
+         .z = {0.5, 25.0},
+         .expected = {a * std::cos(0.5), -a * std::sin(0.5)}},
+        {.name = "ccos -",
+         .fn = ccos,
+         .z = {0.5, -25.0},
+         .expected = {-a * std::cos(0.5), a * std::sin(0.5)}},
+        {.name = "csin reduced x",
+         .fn = csin,
+         .z = {30.0, 21.0},
+         .expected = {a * std::sin(std::fmod(30.0, kTwoPi)),
+                      a * std::cos(std::fmod(30.0, kTwoPi))}},
     };
     for (const Case& c : cases) {
         for (bool type6 : {false, true}) {
@@ -161,13 +171,19 @@
 
 TEST(InverseFunctions, UndoTheirFunctions) {
     struct Case {
-        std::string name;
-        std::function<Complex(MathContext&, Complex)> fn, inverse;
-    };
-    const std::vector<Case> cases = {
-        {"asin", csin, casin},    {"acos", ccos, cacos},    {"atan", ctan, catan},
-        {"acot", ccot, cacot},    {"asinh", csinh, casinh}, {"acosh", ccosh, cacosh},
-        {"atanh", ctanh, catanh}, {"acoth", ccoth, cacoth},
+        const char* name;
+        Complex (*fn)(MathContext&, Complex);
+        Complex (*inverse)(MathContext&, Complex);
+    };
+    const Case cases[] = {
+        {.name = "asin", .fn = csin, .inverse = casin},
+        {.name = "acos", .fn = ccos, .inverse = cacos},
+        {.name = "atan", .fn = ctan, .inverse = catan},
+        {.name = "acot", .fn = ccot, .inverse = cacot},
+        {.name = "asinh", .fn = csinh, .inverse = casinh},
+        {.name = "acosh", .fn = ccosh, .inverse = cacosh},
+        {.name = "atanh", .fn = ctanh, .inverse = catanh},
+        {.name = "acoth", .fn = ccoth, .inverse = cacoth},
     };
     // z has nonzero real and imaginary parts, so it lies on none of the eight inverses' branch
     // cuts, which run along the axes.
@@ -259,32 +275,56 @@
 
 TEST(Cquadroots, RealAndComplexCases) {
     struct Case {
-        std::string name;
+        const char* name;
         Complex a, b, c, r1, r2;
         // 1 when both roots are real, 0 otherwise; a double root counts as real.
         int realroots;
     };
-    const std::vector<Case> cases = {
-        {"two real roots", {1, 0}, {0, 0}, {-4, 0}, {2, 0}, {-2, 0}, 1},
-        {"complex pair", {1, 0}, {0, 0}, {4, 0}, {0, 2}, {0, -2}, 0},
-        {"double root", {1, 0}, {-2, 0}, {1, 0}, {1, 0}, {1, 0}, 1},
-        {"w^2 + w + 1",
-         {1, 0},
-         {1, 0},
-         {1, 0},
-         {-0.5, std::sqrt(0.75)},
-         {-0.5, -std::sqrt(0.75)},
-         0},
+    const Case cases[] = {
+        {.name = "two real roots",
+         .a = {1, 0},
+         .b = {0, 0},
+         .c = {-4, 0},
+         .r1 = {2, 0},
+         .r2 = {-2, 0},
+         .realroots = 1},
+        {.name = "complex pair",
+         .a = {1, 0},
+         .b = {0, 0},
+         .c = {4, 0},
+         .r1 = {0, 2},
+         .r2 = {0, -2},
+         .realroots = 0},
+        {.name = "double root",
+         .a = {1, 0},
+         .b = {-2, 0},
+         .c = {1, 0},
+         .r1 = {1, 0},
+         .r2 = {1, 0},
+         .realroots = 1},
+        {.name = "w^2 + w + 1",
+         .a = {1, 0},
+         .b = {1, 0},
+         .c = {1, 0},
+         .r1 = {-0.5, std::sqrt(0.75)},
+         .r2 = {-0.5, -std::sqrt(0.75)},
+         .realroots = 0},
         // w^2 + w + 1 + i: a complex coefficient goes the general way.
-        {"complex c", {1, 0}, {1, 0}, {1, 1}, {-1.0, 1.0}, {0.0, -1.0}, 0},
+        {.name = "complex c",
+         .a = {1, 0},
+         .b = {1, 0},
+         .c = {1, 1},
+         .r1 = {-1.0, 1.0},
+         .r2 = {0.0, -1.0},
+         .realroots = 0},
         // w^2 + i w - 4: an imaginary b must not be mistaken for a real one.
-        {"imaginary b",
-         {1, 0},
-         {0, 1},
-         {-4, 0},
-         {-std::sqrt(15.0) / 2, -0.5},
-         {std::sqrt(15.0) / 2, -0.5},
-         0},
+        {.name = "imaginary b",
+         .a = {1, 0},
+         .b = {0, 1},
+         .c = {-4, 0},
+         .r1 = {-std::sqrt(15.0) / 2, -0.5},
+         .r2 = {std::sqrt(15.0) / 2, -0.5},
+         .realroots = 0},
     };
     for (const Case& k : cases) {
         MathContext ctx = mathcontext(true);
